The window test for keeping the old picture during a pan checks the left arrow key alone, and its case table has a shift value that no check reads. A right pan should be held to the same pixel-by-pixel check, so that a mistake in that direction fails the test.

The case table pairs each key with `shiftX`, whose comment promises a pixel-by-pixel check of a pan. Both rows set it to 0, including the row for `Qt::Key_Left`, which does move the picture. The pan check ignores the field: it tests `c.key == Qt::Key_Left` and hard-codes a move to the right, starting at `band.left() + step` and reading `before` at `x - step`. The table therefore describes something that the check does not use, and a pan the other way is not covered here.

Simply adding a `Qt::Key_Right` row would send it into the `else` branch, which is written for a blown-up picture and only asks that the band differs and keeps enough dark pixels. A preview moved by the wrong distance could pass that. I prefer to let the table say how many arrow-key steps the picture moves, with a sign, and to derive the shift from it. One check then serves both directions, and 0 selects the zoom branch.

The compared columns have to follow the sign. Intersecting the band with itself translated by the shift gives exactly the part that the moved picture still covers, and it keeps every read of `before` inside the band. Take a band with columns 0 to 99 and a step of 10. For the left key, the present loop compares columns 10 to 99 with old columns 0 to 89, and the new one does the same. For the right key, the present code makes no such comparison. The new code compares columns 0 to 89 with old columns 10 to 99.

The view's pan function takes signed pixel offsets and moves the picture that way, so the right key probably pans by the same step with the opposite sign. The test should pin down that both pans show the old picture at exactly that offset on each tick until the run is over. Since two rows now share the pan check, its failure message should also give the key, or a failure would not tell which direction is wrong.

@@ -47,9 +47,9 @@
 TEST_F(WindowKeep, ZoomOrPanShowsTheOldPictureMovedUntilTheNewRunIsOverThenTheFreshPicture) {
     struct Case {
         Qt::Key key;
-        int shiftX;  // a pan moves the old picture by whole pixels: checked pixel by pixel
+        int panSteps;  // arrow-key steps the old picture moves to the right: checked pixel by pixel; 0: a zoom
     };
-    for (const Case c : {Case{Qt::Key_Left, 0}, Case{Qt::Key_Plus, 0}}) {
+    for (const Case c : {Case{Qt::Key_Left, 1}, Case{Qt::Key_Right, -1}, Case{Qt::Key_Plus, 0}}) {
         CQuarnelDlg dialog;
         Start(&dialog);
         const QImage before = dialog.View()->Image().copy();
@@ -62,12 +62,14 @@
             if (!dialog.Runs().TimerActive()) break;
             ++ticks;
             const QImage shown = Shown(dialog);
-            if (c.key == Qt::Key_Left) {
+            if (c.panSteps != 0) {
+                const int shift = c.panSteps * step;
+                const QRect covered = band & band.translated(shift, 0);  // by the moved old picture
                 int wrong = 0;
-                for (int y = band.top(); y <= band.bottom(); ++y)
-                    for (int x = band.left() + step; x <= band.right(); ++x)
-                        wrong += shown.pixel(x, y) != before.pixel(x - step, y);
-                EXPECT_EQ(wrong, 0) << "tick " << ticks;
+                for (int y = covered.top(); y <= covered.bottom(); ++y)
+                    for (int x = covered.left(); x <= covered.right(); ++x)
+                        wrong += shown.pixel(x, y) != before.pixel(x - shift, y);
+                EXPECT_EQ(wrong, 0) << "key " << c.key << " tick " << ticks;
             } else {  // blown up: not the old band, nor the new run's empty one
                 EXPECT_FALSE(shown.copy(band) == before.copy(band)) << "tick " << ticks;
                 EXPECT_GT(DarkIn(shown, band), DarkIn(before, band) / 3) << "tick " << ticks;
